The regenerate test in the MessageActions suite says every button waits while a reply streams, but it checks less than that. It covers a text reply only, looks at the buttons once, right after the click, and afterwards confirms just the regenerate button. A download button left usable during sending, or a copy button that never comes back, would pass. Please make the test hold that promise for text and image replies throughout the stream. Also cover that a failed download leaves the buttons as they were, and that downloading works again after a cancelled or failed try.

The comment above `regenerateAndDisabledWhileSending` promises that every button waits while the reply streams, and the header of `MessageActions` makes the same promise for the widget. The test body doesn't hold the widget to it. It builds a `Shown` with `hasImage` false, clicks regenerate, and asserts that the regenerate and copy buttons are disabled. It then waits for `isSending()` to turn false and asserts that regenerate is enabled again.

That leaves three holes. The download button exists only for an image reply, so this test never touches it. The disabled state is read once, immediately after the click, so a button that wakes up on the first piece of streamed text goes unnoticed. And after the stream ends, nobody asks whether copy came back.

Take a widget that forgets the download button when it disables the others. With the present lines the test passes, because no download button is there to look at. With an image row, the number of usable buttons straight after the click is 1 where 0 is expected, and the row fails. Take instead a widget that disables copy and never enables it again. The present lines see only regenerate enabled at the end and pass, while the new count is 1 against an expected 2.

I want to count enabled buttons rather than name them one by one. The accessors return null for the button a reply doesn't have, so naming them in a test with a text row and an image row would need a branch around each check. `Shown` is the natural home for the count: `buttons()` returns the `SquareIconButton` children, and `enabledButtons()` says how many of them are enabled. The old assertions that regenerate and copy are disabled are contained in the count being 0.

A count of 0 proves little if the search finds nothing, so the total has to be pinned as well. The regenerate test requires 2 enabled buttons before the click. `buttonsFollowTheKindOfReply` already establishes that regenerate is always there and that exactly one of copy and download is present. I add that there are exactly 2 buttons in all, which also catches a stray extra one that its loop over the children would accept today.

For the time between the click and the end of the stream I considered checking the buttons on a timer, but that ties the test to timing. `AppState` announces its changes through `changed()`, and the fixtures already have `AnnouncementLog`, which runs a callback on every announcement. In that callback I skip announcements made when `isSending()` is false and otherwise keep the highest number of enabled buttons seen. Once the stream is over, that maximum must be 0.

The log starts after the click, not before it. If it were connected earlier, its first callback would depend on whether the widget had already reacted to the same announcement, and that order isn't what this test is about. The state straight after the click is asserted directly, so nothing is lost by starting later.

A maximum that starts at 0 would also pass if the callback never ran. The test therefore counts the announcements seen during sending and requires at least one. Streamed text is announced at most once per frame, and the scripted pieces are probably spaced further apart than that, so I ask for more than zero and don't fix a number that would depend on how the network delivers them.

While the buttons are disabled I also call `click()` on each of them. `QAbstractButton::click()` does nothing on a disabled button, so this shows what the disabled state is for. The clipboard must still hold the text set beforehand, the save dialog must not have been asked, and the existing check for a single POST to `/api/chat_stream.php` now also rules out a second regeneration. I prefer `click()` to `QTest::mouseClick` here because a synthetic mouse event on a disabled widget may only produce a warning about an event nobody accepted.

Both rows receive the text and an inline image, so `hasImage` alone decides which buttons appear. The conversation in the state stays the same text exchange in both rows. That keeps the image row about the widget's buttons and keeps the later checks on the request valid for both.

Downloads have a related gap. `downloadFailures` ends by checking that `isDownloading()` is false, but that is only a flag. A failure path that clears it and leaves the button disabled would pass. I record the number of enabled buttons before the download and compare it afterwards. I compare with the earlier value rather than with 2 because one row has no image entry at all, and whether its download button should be enabled is a separate question this test shouldn't settle.

Restored buttons are worth something only if the next try works, so one more test makes three tries on the same widget. The first dialog answer is empty, which means cancelled: no notice, and the temporary folder still contains only `taken`. The second answer is the path of `taken`, itself a folder: the failure notice appears and the contents are unchanged. The third answer is `chosen.png`: the success notice replaces the failure one, and the file holds exactly the image's bytes.

Choosing an existing folder as the target is a dependable way to make the write fail, since a file can't be opened for writing under a folder's name, whatever rights the test runs with. It also allows a check the nonexistent path can't offer. `_writeFile` is documented to replace the target or write nothing at all, so I list the surrounding folder, hidden entries included, to catch a forgotten temporary file. I build a fresh `QDir` for each listing so that a cached list can't hide one. The dialog must have been asked three times, which proves that each click really started a download.

The rest is small. `QDir` needs its include, and the description at the top of the file should mention the repeated downloads and the waiting buttons. These checks rest on what the widget's header promises and on behaviour the existing tests already rely on, such as the immediate disabling after the click, so I expect them to hold for the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Tests MessageActions in a shown window against a fresh ChatScript made for each test: which
  * buttons appear for text and image replies, copying trimmed Markdown to the clipboard, saving an
- * image through an injected save dialog, the notices for each outcome and failure, and
- * regenerating a reply over the scripted stream route. Notices are read from the window's visible
- * SnackBar, and the copy and image rows expect the strings for "fa", the state's language until a
- * test changes it.
+ * image through an injected save dialog, the notices for each outcome and failure, repeating a
+ * download after a cancelled and a failed one, and regenerating a reply over the scripted stream
+ * route while every button waits. Notices are read from the window's visible SnackBar, and the copy
+ * and image rows expect the strings for "fa", the state's language until a test changes it.
  */
 #include "core/content/app_strings.h"
 #include "widgets/chat/chat_script.h"
@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,6 +43,20 @@
         const SnackBar *bar = SnackBar::current(window.get());
         // An empty string stands for "no notice" whether there is no bar or it is hidden.
         return bar && bar->isVisible() ? bar->text() : QString();
+    }
+
+    // The buttons under the reply, whichever its kind gives it.
+    QList<SquareIconButton *> buttons() const { return actions->findChildren<SquareIconButton *>(); }
+
+    // How many of those buttons can be used right now.
+    int enabledButtons() const
+    {
+        int enabled = 0;
+        for (const SquareIconButton *button : buttons()) {
+            if (button->isEnabled())
+                ++enabled;
+        }
+        return enabled;
     }
 
     std::unique_ptr<QWidget> window;
@@ -89,7 +104,10 @@
         QCOMPARE(shown.actions->copyButton() != nullptr, !hasImage);
         QCOMPARE(shown.actions->downloadButton() != nullptr, hasImage);
         QVERIFY(shown.actions->regenerateButton() != nullptr);
-        for (const SquareIconButton *button : shown.actions->findChildren<SquareIconButton *>()) {
+        const QList<SquareIconButton *> buttons = shown.buttons();
+        // Regenerate and the one button of the reply's kind are all there is.
+        QCOMPARE(buttons.size(), qsizetype(2));
+        for (const SquareIconButton *button : buttons) {
             // Every icon button is a fixed square with neither text nor tooltip.
             QCOMPARE(button->size(), QSize(SquareIconButton::side, SquareIconButton::side));
             QVERIFY(button->text().isEmpty());
@@ -218,6 +236,7 @@
         if (withEntry)
             entry = inlineImage(unwritable ? pngBytes() : QByteArray("GIF89a-not-taken-as-an-image"));
         Shown shown(_script->state(), true, QString(), entry);
+        const int enabledBefore = shown.enabledButtons();
         bool asked = false;
         shown.actions->setSaveFileDialog([&](QWidget *, const QString &, const QString &) {
             asked = true;
@@ -230,11 +249,74 @@
         QCOMPARE(asked, unwritable);
         QCOMPARE(shown.notice(), notice);
         QVERIFY(!shown.actions->isDownloading());
-    }
-
-    // Regenerate asks the service for a new reply; every button waits while it streams.
+        // The buttons that could be used before the failure can be used after it.
+        QCOMPARE(shown.enabledButtons(), enabledBefore);
+    }
+
+    // A cancelled and a failed download leave the button ready for another try, and the folder as it
+    // was; the try that succeeds then saves the image.
+    void downloadCanBeRepeated()
+    {
+        struct Attempt
+        {
+            QString chosen;
+            QString notice;
+            // What the folder holds afterwards, by name.
+            QStringList entries;
+        };
+
+        const QByteArray bytes = pngBytes(33, 21);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // No file can be written under the name of a folder, so choosing this one fails.
+        const QString taken = dir.filePath(QStringLiteral("taken"));
+        QVERIFY(QDir().mkdir(taken));
+        const QString path = dir.filePath(QStringLiteral("chosen.png"));
+        const QString language = _script->state().languageCode();
+        const QList<Attempt> attempts {
+            { QString(), QString(), { QStringLiteral("taken") } },
+            { taken, AppStrings::messageDownloadFailed(language), { QStringLiteral("taken") } },
+            { path, AppStrings::messageDownloadDone(language),
+                { QStringLiteral("chosen.png"), QStringLiteral("taken") } },
+        };
+
+        Shown shown(_script->state(), true, QString(), inlineImage(bytes));
+        QString chosen;
+        int asked = 0;
+        shown.actions->setSaveFileDialog([&](QWidget *, const QString &, const QString &) {
+            ++asked;
+            return chosen;
+        });
+        for (const Attempt &attempt : attempts) {
+            chosen = attempt.chosen;
+            QTest::mouseClick(shown.actions->downloadButton(), Qt::LeftButton);
+            QTRY_VERIFY(!shown.actions->isDownloading());
+            QVERIFY(shown.actions->downloadButton()->isEnabled());
+            QCOMPARE(shown.notice(), attempt.notice);
+            // Hidden entries count too, so a temporary file left behind would show.
+            QCOMPARE(QDir(dir.path()).entryList(
+                         QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+                attempt.entries);
+        }
+        // Every click reached the dialog.
+        QCOMPARE(asked, 3);
+        QFile saved(path);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), bytes);
+    }
+
+    // Regenerate asks the service for a new reply; every button waits while it streams, whichever
+    // the kind of the reply.
+    void regenerateAndDisabledWhileSending_data()
+    {
+        QTest::addColumn<bool>("hasImage");
+        QTest::newRow("text") << false;
+        QTest::newRow("image") << true;
+    }
+
     void regenerateAndDisabledWhileSending()
     {
+        QFETCH(bool, hasImage);
         _script->conversation({ { QStringLiteral("user"), QStringLiteral("Hi") },
             { QStringLiteral("assistant"), QStringLiteral("Hello") } });
         _script->stream(
@@ -242,14 +324,38 @@
         AppState &state = _script->state();
         // Opening "c-1" loads the scripted messages, giving regenerate a reply to replace.
         ZELKO_AWAIT_VOID(state.openConversation(QStringLiteral("c-1")));
-        Shown shown(state, false, QStringLiteral("Hello"));
-        QVERIFY(shown.actions->regenerateButton()->isEnabled());
+        Shown shown(state, hasImage, QStringLiteral("Hello"), inlineImage(pngBytes()));
+        bool asked = false;
+        shown.actions->setSaveFileDialog([&](QWidget *, const QString &, const QString &) {
+            asked = true;
+            return QString();
+        });
+        QGuiApplication::clipboard()->setText(QStringLiteral("untouched"));
+        QCOMPARE(shown.enabledButtons(), 2);
         QTest::mouseClick(shown.actions->regenerateButton(), Qt::LeftButton);
         // Checked straight after the click with no waiting, so sending has already started.
         QVERIFY(state.isSending());
-        QVERIFY(!shown.actions->regenerateButton()->isEnabled());
-        QVERIFY(!shown.actions->copyButton()->isEnabled());
+        QCOMPARE(shown.enabledButtons(), 0);
+        // Pressing a waiting button has no effect; the checks after the stream confirm it.
+        for (SquareIconButton *button : shown.buttons())
+            button->click();
+        // From here to the end of the stream, looks at the buttons on every announcement.
+        int announcedWhileSending = 0;
+        int mostEnabled = 0;
+        const AnnouncementLog log(state, [&] {
+            if (!state.isSending())
+                return;
+            ++announcedWhileSending;
+            mostEnabled = qMax(mostEnabled, shown.enabledButtons());
+        });
         QTRY_VERIFY_WITH_TIMEOUT(!state.isSending(), 10000);
+        // Without an announcement in between, the buttons would not have been looked at.
+        QVERIFY(announcedWhileSending > 0);
+        QCOMPARE(mostEnabled, 0);
+        QVERIFY(!asked);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("untouched"));
+        // Both buttons come back, not only the one that was clicked.
+        QCOMPARE(shown.enabledButtons(), 2);
         QVERIFY(shown.actions->regenerateButton()->isEnabled());
         QCOMPARE(requestsTo(_script->server, "POST", "/api/chat_stream.php"), 1);
         const RecordedRequest *request = nullptr;
